The button tests script a single pointer and never put a finger on the screen, although touch reaches buttons by a path of its own through the input state. A fault there would go unnoticed. Cover fingers too. The topmost button should take a finger's tap, and buttons that sit out should let it through to the world, as already checked with the pointer. With two fingers down, the first alone should decide: a second finger tapping the button must not click it, and one landing elsewhere must not spoil the first finger's click.

The fixture class `UiButton` is empty today, so these tests have just what `UiFixture` gives them. That is `play()` and `tap()`, which script one pointer step per frame. The check that the topmost button wins and the check that a sitting-out button lets the press through both call `tap()` once and then compare. Neither place sends a touch event, so the finger route to a button is not exercised there.

That route deserves its own checks because it is different code. `InputState` takes finger events through `touchEvent` and decides which finger drives the pointer, while mouse events come in through `pointerDown`, `pointerMove` and `pointerUp`. Its documented rule is that the first finger down drives the pointer until it lifts, and later fingers only show up among the touches. A button should therefore follow the first finger alone, and the interface depends on that without a button test saying so.

I give `UiButton` two helpers. `playFingers` takes a map from frame to a `FingerStep`, which holds a finger id, a `TouchPhase` and a point, and it feeds each step to `touchEvent` on its frame. `fingerTap` is the short form for one finger that goes down and comes up at the same point. Its timing follows the fixture's `tap()`: down on frame 0, up on frame 2, four frames in all, so a finger tap and a pointer tap can stand side by side in one check.

Extending the existing `Step` type with a finger id would be the other way. That type comes from the shared test support and other interface tests probably use it as well, so changing it for the sake of buttons reaches too far. A small step type inside `UiButton` keeps the addition local, and the helper needs nothing beyond the input feeder that the engine already offers.

The frame arithmetic has to be right. `first` is `engine().frame() + 1`, because the next `runFrame()` carries the number after the current one. If the engine stands at frame 10, `first` is 11. `fingerTap` then sends `Began` on frame 11 and `Ended` on frame 13, and it runs frames 11 to 14. The last frame matters: a finger that ended stays among the touches for the frame on which it ended and leaves on the next one, so the following tap can use id 0 again on a clean state. The feeder holds the steps by reference, which is safe because `playFingers` clears the feeder before it returns.

The topmost check gains a second round for each row. Take the row where the higher sorting order wins. Today `tap` at (640, 360) yields one click from "First" and the row moves on to unloading its scene. Now the list is cleared, a finger taps the same point, and the list must again hold "First" alone. Clearing in between keeps the expectation identical to the one for the pointer, and it still shows that the covered button hears nothing.

The check on buttons that sit out gets the same treatment. After the pointer tap, `dragged.frames` is cleared and a finger taps (50, 50). The click count must still be 0 and the world object must have been dragged. This has to come before `b.click()`, because the rows where code clicks still work raise the count to 1 there. Without the clear, frames left by the pointer tap would satisfy the drag check and the finger would prove nothing.

Two fingers need a test of their own, `OnlyTheFirstFingerPressesTheButton`. The button covers (0, 0) to (100, 100), and the picker returns a world object for any point. In the first gesture finger 0 goes down at (500, 500), finger 1 taps (50, 50) on frames 1 and 2, and finger 0 lifts on frame 3. I expect no call on the recorder and at least one drag frame, since the press that counts began over the world. If the second finger could press the button, `Ping()` would appear in the list.

The second gesture swaps the points. Finger 0 holds the button while finger 1 taps (500, 500), and finger 0 then lifts over the button. I expect exactly `Ping()` and no drag frame, because the interface took the press and a later finger must not start a drag behind it. Both gestures run five frames, so the frame after the last `Ended` leaves no touch over. The test closes with `errors()` at 0.

I leave out `TouchPhase::Cancelled`. The input state says that a cancelled finger releases the pointer, but whether a button should click on such a release is a question of behaviour, and a test should not settle it in passing. I also make no claim about highlighting after a finger lifts. The comment at the top of the tests speaks of scripted pointer input, so I reword it to name both mouse and finger.

@@ -1,4 +1,4 @@
-// Buttons through scripted pointer input: clicks raise onClick bound in a
+// Buttons through scripted mouse and finger input: clicks raise onClick bound in a
 // scene, the topmost element takes the press, a taken press starts no world
 // drag, and the state sprites show on the target graphic.
 #include <map>
@@ -25,7 +25,31 @@
 
 FT_COMPONENT(UiTestDragged, "UiTestDragged") {}
 
-class UiButton : public UiFixture {};
+class UiButton : public UiFixture {
+protected:
+    // What happens to one finger on a frame, and where.
+    struct FingerStep {
+        int id;
+        TouchPhase phase;
+        Vec2 at;
+    };
+
+    // As play(), with touch events: one finger step on each listed frame.
+    void playFingers(const std::map<long long, FingerStep>& steps, long long frames) {
+        const long long first = engine().frame() + 1;
+        engine().setInputFeeder([&steps, first](long long frame, engine::InputState& in) {
+            if (auto it = steps.find(frame - first); it != steps.end()) {
+                in.touchEvent(it->second.id, it->second.phase, it->second.at);
+            }
+        });
+        engine().runFrames(frames);
+        engine().setInputFeeder(nullptr);
+    }
+    // As tap(), with a finger: down on frame 0, up on frame 2.
+    void fingerTap(Vec2 at) {
+        playFingers({{0, {0, TouchPhase::Began, at}}, {2, {0, TouchPhase::Ended, at}}}, 4);
+    }
+};
 
 // The button of a scene file: the canvas's child "Play", 200 x 100 with its
 // lower-left corner at (100, 100), bound to Recorder.Note(7).
@@ -150,6 +174,38 @@
     EXPECT_TRUE(recorder().calls.empty());  // both released away from the button
 }
 
+// The first finger down drives the pointer until it lifts. A second finger neither clicks the
+// button nor takes the click away from the first.
+TEST_F(UiButton, OnlyTheFirstFingerPressesTheButton) {
+    GameObject& root = canvas("Canvas");
+    Button& b = button(root, "B", {0.0f, 0.0f}, {100.0f, 100.0f});
+    bind(b.onClick, "Ping");
+    auto& dragged = scene().createObject("World").addComponent<UiTestDragged>();
+    engine().setPicker([&dragged](Vec2) { return &dragged.gameObject(); });
+    engine().runFrame();
+
+    const Vec2 in{50.0f, 50.0f};
+    const Vec2 out{500.0f, 500.0f};
+    // Finger 0 holds the world while finger 1 taps the button.
+    playFingers({{0, {0, TouchPhase::Began, out}},
+                 {1, {1, TouchPhase::Began, in}},
+                 {2, {1, TouchPhase::Ended, in}},
+                 {3, {0, TouchPhase::Ended, out}}},
+                5);
+    EXPECT_TRUE(recorder().calls.empty());
+    EXPECT_FALSE(dragged.frames.empty());
+    dragged.frames.clear();
+    // Finger 0 holds the button while finger 1 taps the world.
+    playFingers({{0, {0, TouchPhase::Began, in}},
+                 {1, {1, TouchPhase::Began, out}},
+                 {2, {1, TouchPhase::Ended, out}},
+                 {3, {0, TouchPhase::Ended, in}}},
+                5);
+    EXPECT_EQ(recorder().calls, (Calls{"Ping()"}));
+    EXPECT_TRUE(dragged.frames.empty());
+    EXPECT_EQ(errors(), 0);
+}
+
 // Both buttons are 200 x 200 squares that cover the tap, so the list of clicks shows who won and
 // that the other heard nothing. In the first row the older canvas wins by its order of 2 against
 // 1; with equal orders it loses, as the second row shows.
@@ -192,6 +248,10 @@
         engine().runFrame();
         tap({640.0f, 360.0f});
         EXPECT_EQ(clicks, (Calls{c.clicked}));
+        // A finger finds the same button.
+        clicks.clear();
+        fingerTap({640.0f, 360.0f});
+        EXPECT_EQ(clicks, (Calls{c.clicked}));
         // This round's canvases must be gone before the next, whose buttons cover the same tap
         // point.
         scenes::unload(s.name());
@@ -233,6 +293,11 @@
         // The world object is shared by all rows, so its list is cleared before each tap.
         dragged.frames.clear();
         tap({50.0f, 50.0f});
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(dragged.frames.empty());
+        // A finger gets through to the world as well.
+        dragged.frames.clear();
+        fingerTap({50.0f, 50.0f});
         EXPECT_EQ(clicks, 0);
         EXPECT_FALSE(dragged.frames.empty());
         b.click();
